On the Links slide of the link page wizard, clicking a cell in the grid and then typing does not fill that cell. The grid keeps the focus and treats the characters as a search, so they are lost, and the current cell can jump to another row whose text begins with them. Printable characters typed on the grid should go to the end of the current cell's text through the entry box, which then has the focus. Backspace should take off the last character. Arrow keys, Enter and keyboard shortcuts should behave as they do now.

The links slide puts a `QLineEdit`, `txtEntry`, above a 50 by 3 `QTableWidget`, `Grid1`. The grid has `NoEditTriggers` because typing is supposed to go through `txtEntry`, and the comment at the top of the file says that the entry box and the current cell mirror each other. That works as long as the entry box has the focus. Clicking a cell, which is the obvious way to choose one, gives the focus to the grid, and nothing brings it back to the entry box.

`NoEditTriggers` stops the cell from opening an editor, but it does not make the view ignore characters. When `QAbstractItemView` gets a printable key that starts no editor, it passes the text to `keyboardSearch`, which looks in the current column for an entry beginning with that text and makes it the current cell. The user therefore loses the characters, and may also end up on a different row without having asked for it. Anything typed into the entry box afterwards then goes into the wrong link.

Suppose the Title column holds "Alpha" in row 0 and "Beta" in row 3, and the user clicks the empty title cell in row 1 and types "B". At present row 1 stays empty and the current cell moves to row 3. With the change, "B" arrives in `txtEntry`, the mirroring writes it to row 1, and row 3 is not touched. The next characters go straight to the entry box, since it now has the focus. If the user goes back to the grid, selects "Alpha" and types "s", the cell becomes "Alphas".

One alternative is to move the focus to `txtEntry` on every cell click, or to make it the focus proxy of the grid. Either would cure the mouse case, but a focus proxy would also take the arrow keys away from the grid, and a click handler would do nothing for someone who reaches a cell with the keyboard and then types. Allowing edit triggers would contradict the design of the slide, in which the entry box is the single place for text. Handing over only the keys that are typing keeps navigation in the grid and covers both ways of reaching a cell.

The key has to be caught before the base class turns it into a search, so I need an override of `keyPressEvent`. A small subclass of `QTableWidget` in an anonymous namespace does this without touching the wizard's header, because the `Grid1` member is a plain `QTableWidget*` and can point to the subclass. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the grid up by type and object name still finds it.

The test for typing needs some care. A key counts when its text begins with a printable character and it is not a command: Control, Alt or Meta alone makes it a command, and so do combinations other than Control with Alt. Control together with Alt is let through because AltGr arrives that way on Windows, and some layouts need AltGr for "@", which is common in addresses. Enter, the arrows and Tab have no printable text, so the base class still handles them as before. Backspace has no printable text either, so I name it explicitly.

Before passing the event on, I focus the entry box and call `end(false)`. The cursor may have been left in the middle of the text, and a character typed on the grid should be appended to what the cell shows rather than land at a forgotten position. Sending the same event lets `QLineEdit` apply its own input rules, and its normal `textChanged` signal then updates the cell, so no second route for writing to cells appears. Backspace on an empty cell only moves the focus.

A test should make a cell current, send a printable key to `Grid1`, and check the cell's text, the text of `txtEntry` and the unchanged current row, with a matching title in another row so that the old search would show itself. It should also cover Backspace on a filled cell, a space, and an arrow key that still moves the current cell. The visible differences are that typing on the grid no longer searches it and that the focus moves to the entry box.

@@ -2,12 +2,16 @@
  * Collects site details and up to fifty links on slides and turns them into a page in a new code
  * editor window. Grid cells are not edited in place: txtEntry and the grid's current cell mirror
  * each other through two signal handlers, with entering_ keeping one from setting off the other.
+ * What is typed while the grid has the focus is handed to txtEntry, so it reaches the current cell
+ * by the same way.
  * On finishing, createSite() reads the widgets through answers(), builds the page text and hands
  * the opening of the editor to the wizard's steps.
  */
 #include "dialogs/LinksWizard.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -18,6 +22,43 @@
 #include "frame/shared/TessarinApp.h"
 #include "platform/richtext/RichTextBox.h"
 #include "script/EventNames.h"
+
+namespace {
+
+// The link grid. A table whose cells open no editor takes typed characters as a search and moves
+// the current cell to a match. This one hands them to the entry box, which writes them to the
+// current cell; every other key stays with the table.
+class LinkGrid : public QTableWidget {
+ public:
+  LinkGrid(int rows, int columns, QLineEdit* entry) : QTableWidget(rows, columns), entry_(entry) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isTyping(*event)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    entry_->setFocus();
+    // The cursor may have been left inside the text; typing on a cell goes on at its end.
+    entry_->end(false);
+    QCoreApplication::sendEvent(entry_, event);
+  }
+
+ private:
+  static bool isTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace) return !command;
+    // AltGr arrives as Control with Alt on Windows, and some layouts need it for characters like @.
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  QLineEdit* entry_;
+};
+
+}  // namespace
 
 // A missing window and a window without an edit box count as the same failure, and the text is set
 // only when both are there.
@@ -56,7 +97,7 @@
   txtEntry = new QLineEdit;
   txtEntry->setObjectName(QStringLiteral("txtEntry"));
   box->addWidget(txtEntry);
-  Grid1 = new QTableWidget(50, 3);
+  Grid1 = new LinkGrid(50, 3, txtEntry);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   // Typing goes through txtEntry, so the cells themselves must not open an editor.
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
